On an action panel with all three sections, folding works properly only when every section has actions and the panel is arranged once. If the presentation section has no actions, a narrow panel puts the overflow button over the modify buttons. If neither foldable section has any, it shows an overflow button with an empty menu. A category that gets its first action after Arrange never reaches the overflow menu, even after a second Arrange. Folding should follow the sections that have placed buttons, and each Arrange should refresh the overflow menu, so that actions stay reachable.

The folding decision in `resizeEvent` compares the free space with two numbers, `FPresentationEnd` and `FFullWidth`, and takes it for granted that both describe real sections. That does not always hold. The comment in `Arrange` says that a section which placed no button is recorded as 0, so `FPresentationEnd` has two meanings: a position on the panel, or the absence of a presentation section. The present branches use it as a position in both cases, and that is the cause of the first fault.

Take the section ends from the comment in `resizeEvent`, but without presentation actions: the modify section ends at 206, the presentation end is 0, and the full width is, say, 500. The panel actions are 100 wide, the overflow button is 32 and the panel is 470, so the space is 370. This is not under 0 but it is under 500, so state 2 applies. `SetCollapseState` then calls `PlaceOverflowButton(FPresentationEnd)`, which moves the overflow button to x 0, where the modify buttons stand.

The panel actions suffer from the same zero. Their lower bound in state 2 is `overflowWidth + FPresentationEnd`, which comes to 32 here. With a panel 300 wide the space is 200, and the actions start at 200 although the modify section reaches 206. The bound is meant to keep them clear of the buttons, but with an empty presentation section it no longer does so.

The second case has modify actions alone. The full width is then probably the same as the modify end, 206. With a panel 270 wide the space is 170, so the present code again picks state 2 and shows the overflow button at x 0. `MakeOverflowMenu` finds no enabled button in either foldable section, so the menu behind that button is empty. Nothing can be folded in this situation, and the right answer is state 1 with the overflow button hidden.

The third fault is about time. `MakeOverflowMenu` returns at once when `FOverflowMenu` exists, so its items are fixed by the buttons that are enabled when the first collapse state is set. If a category gets its first action afterwards and `Arrange` runs again, the panel places the new button. Once the panel is narrow, that button is folded away, and the menu has no item for it. The user then cannot reach the category from the panel at all.

A related weakness sits in `showSection`, which shows each button that is enabled. A button enabled after `Arrange` has not been through `control->setParent(this)` yet. If nothing else has given it a parent, a change of state makes Qt show it as a window of its own. The `advancedEnabled` loop counts such a button too, so the presentation separator can appear with nothing to its right. Being enabled is therefore the wrong test; what matters is whether the panel has placed the button.

I can answer that question without new state in the class. `IsPlaced` asks for a control whose parent is the panel and whose button is enabled. `Arrange` is where the panel becomes the parent, so the parent is a reliable mark, and I note this beside the `setParent` call so that nobody moves it without thinking of the folding. A separate flag for each button would need a member in the class, and it would repeat what Qt already knows.

For the decision itself I prefer a few small functions over extra conditions in the existing branches. The state is chosen in `resizeEvent`, while the overflow position is chosen in `SetCollapseState`, and each has its own idea of where the visible buttons end. Patching both would leave two copies of one rule. With `StateFor` choosing the state and `ShownEnd` giving the end of the visible buttons, both methods use the same answer, each taken from a `TSectionEnds` record filled by the same function.

I considered storing the modify end in `FPresentationEnd` when the presentation section is empty. That is shorter, but `PresentationEnd()` is public, and its value of 0 says that the section placed nothing. It would also make an empty presentation section look foldable in the comparison. I therefore keep the recorded values as they are and let `ShownEnd` fall back to the modify end. Under the new lines, the panel of 470 still gets state 2, but the overflow button goes to 206 and the actions start at max(370, 32 + 206) = 370. The panel of 300 puts them at 238 instead of 200.

When both foldable sections have buttons, the results must not move. With ends at 206, 360 and 620 and a space of 370, `StateFor` sees that 370 is under 620 but not under 360, and that there are advanced buttons, so it returns 2. `ShownEnd` gives 360 and the actions start at 392, the value in the existing comment. A panel with presentation buttons but no advanced ones has a full width equal to its presentation end, so it goes from state 1 straight to state 3, as it does today.

The modify-only panel of 270 now gets state 1. The overflow button is hidden, and the panel actions start at 206, which is past the point where they would fit, but beside the buttons and not on top of them. That follows the existing rule that the lower bound may push the actions past the panel's edge. When there are no buttons at all, `ShownEnd` is 0 and the actions simply start at the free space or at 0.

For the menu, I empty it in `Arrange` and fill it when the next collapse state is set, which happens in the direct `resizeEvent` call at the end of the same method. Refilling on each change of state would also work, but it would ask every button for its menu item while the user drags the window edge, and nothing can have been placed in between. The `QMenu` object itself is kept, so a pointer from `OverflowMenu()` stays valid. `clear` frees just the actions that the menu owns, and the existing comment notes that these items are not among them.

One detail in `MakeOverflowMenu` deserves care. `QMenu::isEmpty` looks at visible actions, and in state 1 every item is invisible. Testing it would add the items again on the way out of state 1, so I test `actions().isEmpty()` instead. The visibility of the items and of the buttons now comes from the same `IsFolded`, which states the rule once: a category is either on the panel or in the menu. The presentation separator needs placed buttons in both sections and an unfolded presentation section.

Tests should pin down four situations. With modify and advanced actions alone, a narrow panel must be in state 2 with the overflow button at `ModifyEnd()`. With modify actions alone, it must stay in state 1 with the overflow button hidden. A category that gets its first action after `Arrange` must stay hidden through a change of state, and must appear in the menu after the next `Arrange`, with the earlier items still listed once. The ordinary case with all three sections should keep its states and positions.

@@ -4,13 +4,16 @@
  * category or, where there is no such button, fills a category menu instead. Arrange then lays out
  * the enabled buttons and records where the sections end, and resizeEvent compares those positions
  * with the available space to choose a collapse state. Actions therefore have to be added before
- * Arrange is called. TRowActionPanel is a smaller panel with a single add button, and it ignores
- * actions of other categories.
+ * Arrange is called; a category that gets its first action later joins the panel and the overflow
+ * menu at the next Arrange. A section without placed buttons takes no part in the folding.
+ * TRowActionPanel is a smaller panel with a single add button, and it ignores actions of other
+ * categories.
  */
 #include "options/ActionPanels.h"
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QMenu>
+#include <algorithm>
 
 #include "drawing/Colors.h"
 #include "drawing/Fonts.h"
@@ -103,6 +106,77 @@
   return ExpandDialogText(TActionCategory::GetBtnRecord(category).Caption);
 }
 
+// The collapse states as TActionPanel::CollapseState reports them. Undecided stands for a panel
+// that hasn't chosen one since it was last arranged.
+constexpr quint8 StateUndecided = 0;
+constexpr quint8 StateAllShown = 1;
+constexpr quint8 StateAdvancedFolded = 2;
+constexpr quint8 StateBothFolded = 3;
+
+// Where the sections of an arranged panel end, and which of the two foldable ones have buttons on
+// it. The end of a section without buttons is 0 and must not be used as a position.
+struct TSectionEnds {
+  int Modify = 0;
+  int Presentation = 0;
+  int Full = 0;
+  bool HasPresentation = false;
+  bool HasAdvanced = false;
+};
+
+// A button is placed once Arrange has made it a child of the panel. Being enabled isn't enough: a
+// button that got its first action after Arrange has no position yet, and a widget shown without a
+// parent becomes a window of its own.
+bool IsPlaced(TButtonComponentDst* button, const QWidget* panel) {
+  const QWidget* control = button->GetButton();
+  return control && control->parentWidget() == panel && button->GetEnabled();
+}
+
+bool AnyPlaced(const TButtonList& section, const QWidget* panel) {
+  return std::any_of(section.begin(), section.end(), [panel](TButtonComponentDst* button) {
+    return IsPlaced(button, panel);
+  });
+}
+
+TSectionEnds SectionEndsOf(const TActionPanel& panel) {
+  TSectionEnds ends;
+  ends.Modify = panel.ModifyEnd();
+  ends.Presentation = panel.PresentationEnd();
+  ends.Full = panel.FullWidth();
+  ends.HasPresentation = AnyPlaced(panel.Section(TButtonSection::bsPresentation), &panel);
+  ends.HasAdvanced = AnyPlaced(panel.Section(TButtonSection::bsAdvanced), &panel);
+  return ends;
+}
+
+// Whether a state moves the section's categories from the panel into the overflow menu. The modify
+// section always stays on the panel.
+bool IsFolded(TButtonSection section, quint8 state) {
+  switch (section) {
+    case TButtonSection::bsModify:
+      return false;
+    case TButtonSection::bsPresentation:
+      return state == StateBothFolded;
+    case TButtonSection::bsAdvanced:
+      return state >= StateAdvancedFolded;
+  }
+  return false;
+}
+
+// Folds as little as the space allows, and just sections that have buttons. With nothing to fold
+// the panel stays in the first state however narrow it is, as an overflow menu would be empty.
+quint8 StateFor(const TSectionEnds& ends, int space) {
+  if (space >= ends.Full) return StateAllShown;
+  if (ends.HasPresentation && space < ends.Presentation) return StateBothFolded;
+  return ends.HasAdvanced ? StateAdvancedFolded : StateAllShown;
+}
+
+// The end of what a state leaves on the panel, which is also the place of the overflow button.
+// With section ends 206, 0 and 500, that is no presentation buttons, state 2 gives 206.
+int ShownEnd(const TSectionEnds& ends, quint8 state) {
+  if (state == StateAllShown) return ends.Full;
+  if (state == StateAdvancedFolded && ends.HasPresentation) return ends.Presentation;
+  return ends.Modify;
+}
+
 }  // namespace
 
 // --- TActionPanelAbs -----------------------------------------------------------------------------
@@ -159,7 +233,7 @@
     }
   }
   MakeOverflowButton();
-  FCollapseState = 0;
+  FCollapseState = StateUndecided;
   // Arrange shows the overflow button of this kind regardless of the width, so its menu is made up
   // front instead of with the first action that needs it.
   if (FKind == 3) EnsureCategoryMenu();
@@ -355,6 +429,7 @@
         control->hide();
         continue;
       }
+      // The parent is also what IsPlaced recognises a placed button by.
       // Qt hides a widget when its parent is set, so show has to come after this. The width is
       // adjusted before the control enters the layout, which needs the final size.
       control->setParent(this);
@@ -390,7 +465,8 @@
   FArrangedWidth = right;
   FFullWidth = right;
   // A hidden separator means its section placed no button, which is recorded as 0. A shown one at
-  // x 204 with width 2 gives 206, the spot where the overflow button goes.
+  // x 204 with width 2 gives 206, the spot where the overflow button goes. For a presentation
+  // section recorded as 0, ShownEnd falls back to the end of the modify section.
   const auto end = [](TSeparatorDst* separator) {
     return separator && !separator->isHidden() ? separator->x() + separator->width() : 0;
   };
@@ -400,8 +476,11 @@
     PlaceOverflowButton(FModifyEnd);
     FOverflowButton->show();
   }
-  // A panel arranged anew decides its collapse state again.
-  FCollapseState = 0;
+  // A panel arranged anew decides its collapse state again, and MakeOverflowMenu then fills the
+  // emptied menu from the buttons placed now. The menu doesn't own its items, so clearing it
+  // doesn't free them.
+  FCollapseState = StateUndecided;
+  if (FOverflowMenu) FOverflowMenu->clear();
   // Qt sends no resize event when the size stays the same, so the handler is called directly to
   // choose the collapse state and position the panel actions.
   QResizeEvent event(size(), size());
@@ -424,17 +503,14 @@
   const int overflowWidth = FOverflowButton ? FOverflowButton->width() : 0;
   if (!HasAllSections()) {
     space = std::max(space, overflowWidth + FModifyEnd);
-  } else if (space < FPresentationEnd) {
-    SetCollapseState(3);
-    // The lower bound keeps the panel actions to the right of the overflow button, even if that
-    // pushes them past the panel's edge.
-    space = std::max(space, overflowWidth + FModifyEnd);
-  } else if (space < FFullWidth) {
-    SetCollapseState(2);
-    space = std::max(space, overflowWidth + FPresentationEnd);
   } else {
-    SetCollapseState(1);
-    space = std::max(space, FFullWidth);
+    const TSectionEnds ends = SectionEndsOf(*this);
+    const quint8 state = StateFor(ends, space);
+    SetCollapseState(state);
+    // The lower bound keeps the panel actions to the right of the shown buttons and, in the folded
+    // states, of the overflow button, even if that pushes them past the panel's edge.
+    const int shownEnd = ShownEnd(ends, state);
+    space = std::max(space, state == StateAllShown ? shownEnd : overflowWidth + shownEnd);
   }
   int left = space;
   for (const auto& action : FPanelActions) {
@@ -448,60 +524,43 @@
   // resizeEvent doesn't ask for, so the first call after it gets through.
   if (state == FCollapseState || !HasAllSections() || (FReadOnly && FKind == 6)) return;
   FCollapseState = state;
-  // Showing a section brings back just its enabled buttons; those without actions stay hidden in
-  // every state.
-  const auto showSection = [this](TButtonSection section, bool shown) {
+  const TSectionEnds ends = SectionEndsOf(*this);
+  // Showing a section brings back just its placed buttons; those without actions, or with their
+  // first one added since Arrange, stay hidden in every state.
+  for (TButtonSection section : {TButtonSection::bsPresentation, TButtonSection::bsAdvanced})
     for (TButtonComponentDst* button : FSections[section])
       if (QWidget* control = button->GetButton())
-        control->setVisible(shown && button->GetEnabled());
-  };
-  bool advancedEnabled = false;
-  for (TButtonComponentDst* button : FSections[TButtonSection::bsAdvanced])
-    advancedEnabled = advancedEnabled || button->GetEnabled();
-  const bool presentationPlaced = FPresentationEnd > 0;
-  switch (state) {
-    case 1:
-      showSection(TButtonSection::bsPresentation, true);
-      showSection(TButtonSection::bsAdvanced, true);
-      // With everything shown, this separator needs buttons on both sides. In state 2 it needs
-      // none to its right, as the overflow button follows it there.
-      if (FPresentationSeparator)
-        FPresentationSeparator->setVisible(presentationPlaced && advancedEnabled);
-      FOverflowButton->hide();
-      break;
-    case 2:
-      showSection(TButtonSection::bsPresentation, true);
-      showSection(TButtonSection::bsAdvanced, false);
-      if (FPresentationSeparator) FPresentationSeparator->setVisible(presentationPlaced);
-      PlaceOverflowButton(FPresentationEnd);
-      FOverflowButton->show();
-      break;
-    default:
-      showSection(TButtonSection::bsPresentation, false);
-      showSection(TButtonSection::bsAdvanced, false);
-      if (FPresentationSeparator) FPresentationSeparator->hide();
-      PlaceOverflowButton(FModifyEnd);
-      FOverflowButton->show();
-      break;
+        control->setVisible(!IsFolded(section, state) && IsPlaced(button, this));
+  // This separator divides the presentation buttons from the advanced ones or, in state 2, from the
+  // overflow button that stands for them. Without advanced buttons it has nothing to divide.
+  if (FPresentationSeparator)
+    FPresentationSeparator->setVisible(ends.HasPresentation && ends.HasAdvanced &&
+                                       !IsFolded(TButtonSection::bsPresentation, state));
+  if (state == StateAllShown) {
+    FOverflowButton->hide();
+  } else {
+    PlaceOverflowButton(ShownEnd(ends, state));
+    FOverflowButton->show();
   }
   // Must come before the loop, which uses the menu without a null test.
   MakeOverflowMenu();
   for (QAction* item : FOverflowMenu->actions()) {
     const auto section = static_cast<TButtonSection>(item->data().toInt());
-    // State 2 lists the advanced categories, state 3 the presentation ones as well, and state 1
-    // neither, so the menu repeats no button still on the panel.
-    item->setVisible(section == TButtonSection::bsAdvanced ? state >= 2 : state == 3);
+    // The same test hides the buttons above, so the menu repeats no button still on the panel.
+    item->setVisible(IsFolded(section, state));
   }
 }
 
 void TActionPanel::MakeOverflowMenu() {
-  // Built once, from the buttons enabled at that moment; later calls just change which items are
-  // visible. Categories must therefore have their actions before the first collapse state is set.
-  if (FOverflowMenu) return;
-  FOverflowMenu = std::make_unique<QMenu>();
+  // The menu is made once and filled once for each arrangement, from the buttons that Arrange
+  // placed. Between arrangements SetCollapseState just changes which items are visible.
+  if (!FOverflowMenu) FOverflowMenu = std::make_unique<QMenu>();
+  // QMenu::isEmpty counts visible actions alone and would be true for a filled menu in state 1,
+  // whose items are all invisible.
+  if (!FOverflowMenu->actions().isEmpty()) return;
   for (TButtonSection section : {TButtonSection::bsPresentation, TButtonSection::bsAdvanced})
     for (TButtonComponentDst* button : FSections[section]) {
-      if (!button->GetEnabled()) continue;
+      if (!IsPlaced(button, this)) continue;
       QAction* item = button->GetMenuItem();
       // SetCollapseState reads this number back to tell which section an item belongs to.
       item->setData(static_cast<int>(section));
